When a local connection's owning process ends before we look it up, the Windows lookup gives a misleading reason. Asking about an id that no process has any more answers "cannot open process" followed by the system's complaint about an invalid parameter, which reads like a bug in our own call.

Both finding a connection's owner and checking whether a process runs as this user should say plainly "process N is not running" when a question about the process fails and the system reports that it has ended. Other failures should keep their present texts, and successful answers should not change.

Both lookups start from a process id, and an id is only a number that was valid a moment ago. `owner_in_table` takes it from a copy of the TCP table, and `runs_as_this_user` takes it from its caller. In the tunnel code the id found by the first lookup is handed to the second, so there are two points at which the process may already have ended. A client that connects and quits at once is enough to cause this.

The present code treats that case like any other failure. `OpenProcess` returns null, and the reason becomes "cannot open process", the id, and the text of the last error. For an id that no process has, Windows sets `ERROR_INVALID_PARAMETER`, which is 87. Someone reading that reason will suspect the arguments we pass, although the only thing that happened is that the process went away.

There is a second form of the same problem. If some other program still holds a handle to an ended process, Windows keeps the process object and `OpenProcess` can succeed. The next question, such as `QueryFullProcessImageNameW`, then probably fails with an error that says nothing about the process having ended. The same holds if the process ends just after we open it. Checking the result of `OpenProcess` alone would therefore cover only half of the need.

For the first form, I translate the error at the point of opening. Both functions open the process with the same access right and build the same text, so one `open_process` can serve both and the special case is written once. It answers "process N is not running" for `ERROR_INVALID_PARAMETER` and keeps the existing text for every other error. One exception is needed: Windows gives the same error for id 0, its idle process, and calling that "not running" would be wrong. Id 0 therefore keeps the old text; `owner_in_table` rejects it before opening anything, but `runs_as_this_user` can still be given it.

For the second form, I ask the open handle itself. `GetExitCodeProcess` works with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the right we already request, so the lookup needs no wider access. Waiting on the handle would be another way to learn whether the process has ended, but it requires the `SYNCHRONIZE` right, and asking for more could make some opens fail that succeed today.

I ask this only after a question has failed, not before every question. A check made beforehand would still leave a gap in which the process can end, and it could turn an answer that succeeds today into a failure. An ended process whose image path can still be read, for example, should keep giving that path. With the check on the failure path, only the wording of a reason can change.

The exit code has one known ambiguity: `STILL_ACTIVE` is 259, and a process may really exit with that value. Such a process looks as if it were running, so the lookup falls back to the text it gives today. That is less helpful but not false, and I accept it rather than ask for more access. If `GetExitCodeProcess` itself fails, the result is the same fallback.

The order of the calls matters here. `owner_in_table` currently closes the process handle before it builds the failure text, and the exit code can only be read while the handle is open. The handle also has to travel out of `open_process` on success. A `std::unique_ptr` with a closer that calls `CloseHandle` solves both, because the handle then lives until the calling function returns. The last error must be captured before `GetExitCodeProcess` runs, since that call may overwrite it, so `process_failure` receives the error as an argument instead of reading it.

`token_user` has two failures that concern the process, opening the token and reading the user from it, and both should go through `process_failure`. It therefore needs the process id for the text. The call for our own process passes `GetCurrentProcessId`; that process is running, so its exit code reads as `STILL_ACTIVE` and its failures keep their present wording. The token handle is still closed as it is now, because the exit question goes to the process handle and does not depend on the token.

One small trap is the type of the id. The table gives an unsigned 32-bit word, while `runs_as_this_user` takes an `int`, and each is printed as it stands today. If the shared function took a `DWORD`, an id of -1 would print as 4294967295. A signed 64-bit parameter holds both kinds of value and prints each as before, and the cast to `DWORD` happens only in the call to `OpenProcess`.

Take a table row whose owner is 4712, where that process has ended and nothing holds it any more. Under the present lines the reason is "cannot open process 4712: " with the system's text for error 87. Under the new lines it is "process 4712 is not running". If 4712 is instead a live process that we may not open, the error is 5, access denied, and both versions answer "cannot open process 4712: " with the system's text for error 5.

Now suppose 4712 has ended with exit code 0 while another program still holds a handle to it, and the image query fails. Today the reason is "cannot read the image of process 4712: " with whatever error the query left. With the new lines the exit code reads as 0, which differs from `STILL_ACTIVE`, and the reason is again "process 4712 is not running". With exit code 259 in the same situation, the old text stays.

A Windows test can start a child that exits with 0, keep its handle and put its id into a one-row table. If `owner_in_table` fails, the reason should be the plain one; requiring failure there would rest on how Windows treats an ended process. After the handle is closed, the id is normally gone, but the system may reuse it, so that check has to be made promptly. It is also worth pinning that `runs_as_this_user(0)` still says "cannot open process 0" and that asking about our own id still answers true.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <memory>
 #include <vector>
 
 #include "platform/system_error_text.hpp"
@@ -20,6 +21,43 @@
   return std::to_string(e.address >> 24) + "." + std::to_string((e.address >> 16) & 0xff) + "." +
          std::to_string((e.address >> 8) & 0xff) + "." + std::to_string(e.address & 0xff) + ":" +
          std::to_string(e.port);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The reason given for a process that has ended. Ids are signed 64-bit numbers here, so that
+// the table's unsigned word and a caller's `int` both print as they stand.
+std::string not_running(std::int64_t pid) {
+  return "process " + std::to_string(pid) + " is not running";
+}
+
+// Process `pid`, open for questions about it, or the reason it cannot be opened.
+std::expected<OwnedHandle, std::string> open_process(std::int64_t pid) {
+  OwnedHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (process) return process;
+  const auto error = win::last_error();
+  // The system calls an id that no process has an invalid parameter. It says the same of
+  // id 0, its idle process, which does run.
+  if (error.value() == ERROR_INVALID_PARAMETER && pid != 0)
+    return std::unexpected(not_running(pid));
+  return std::unexpected("cannot open process " + std::to_string(pid) + ": " +
+                         system_error_text(error));
+}
+
+// Why a question about the open `process` failed with `error`: that the process has ended,
+// or else `what` with the system's text. An ended process can still be opened while anyone
+// holds a handle to it, and the errors it then gives do not name the cause. One that exited
+// with the value of STILL_ACTIVE cannot be told from a running one and gets the system's text.
+std::string process_failure(HANDLE process, std::int64_t pid, std::string_view what,
+                            const std::error_code& error) {
+  DWORD exit_code = STILL_ACTIVE;
+  if (::GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE)
+    return not_running(pid);
+  return std::string(what) + ": " + system_error_text(error);
 }
 
 std::string table_error(unsigned long r) {
@@ -65,50 +103,48 @@
     return std::unexpected("no socket connects " + endpoint_text(peer) + " to " +
                            endpoint_text(local));
   if (*pid == 0) return std::unexpected(std::string("the system names no owner of the socket"));
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
-  if (process == nullptr)
-    return std::unexpected("cannot open process " + std::to_string(*pid) + ": " +
-                           system_error_text(win::last_error()));
+  auto process = open_process(*pid);
+  if (!process) return std::unexpected(process.error());
   std::wstring buffer(32768, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size());
-  const BOOL ok = ::QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
-  const auto error = win::last_error();
-  ::CloseHandle(process);
-  if (!ok)
-    return std::unexpected("cannot read the image of process " + std::to_string(*pid) + ": " +
-                           system_error_text(error));
+  if (!::QueryFullProcessImageNameW(process->get(), 0, buffer.data(), &size)) {
+    const auto error = win::last_error();
+    return std::unexpected(process_failure(
+        process->get(), *pid, "cannot read the image of process " + std::to_string(*pid), error));
+  }
   buffer.resize(size);
   return ConnectionOwner{static_cast<int>(*pid), win::narrow(buffer)};
 }
 
 namespace {
 
-// The user of the access token of `process`: the bytes of its TOKEN_USER, or the reason.
-std::expected<std::vector<unsigned char>, std::string> token_user(HANDLE process) {
+// The user of the access token of `process`, whose id is `pid`: the bytes of its TOKEN_USER,
+// or the reason.
+std::expected<std::vector<unsigned char>, std::string> token_user(HANDLE process,
+                                                                  std::int64_t pid) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
-    return std::unexpected("cannot open the access token: " + system_error_text(win::last_error()));
+    return std::unexpected(
+        process_failure(process, pid, "cannot open the access token", win::last_error()));
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
   const BOOL ok = size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
   const auto error = win::last_error();
   ::CloseHandle(token);
-  if (!ok) return std::unexpected("cannot read the token's user: " + system_error_text(error));
+  if (!ok)
+    return std::unexpected(process_failure(process, pid, "cannot read the token's user", error));
   return user;
 }
 
 }  // namespace
 
 std::expected<bool, std::string> runs_as_this_user(int pid) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr)
-    return std::unexpected("cannot open process " + std::to_string(pid) + ": " +
-                           system_error_text(win::last_error()));
-  auto theirs = token_user(process);
-  ::CloseHandle(process);
+  auto process = open_process(pid);
+  if (!process) return std::unexpected(process.error());
+  auto theirs = token_user(process->get(), pid);
   if (!theirs) return std::unexpected(theirs.error());
-  auto ours = token_user(::GetCurrentProcess());
+  auto ours = token_user(::GetCurrentProcess(), ::GetCurrentProcessId());
   if (!ours) return std::unexpected(ours.error());
   return ::EqualSid(reinterpret_cast<TOKEN_USER*>(theirs->data())->User.Sid,
                     reinterpret_cast<TOKEN_USER*>(ours->data())->User.Sid) != FALSE;
